Copying text out of the terminal box is unreliable while the device is talking. Each time the box shows new text, the operator's selection is gone, so Copy chosen from a right-click menu opened before that moment copies nothing. That menu also offers entries such as Paste and Cut, which make no sense for device output.

The right-click menu should offer copying the selection, copying the whole shown text and selecting everything. Both copy entries should deliver the text as it was when the menu opened. Ctrl+Shift+C should copy the whole shown text from the keyboard. An empty text must leave the clipboard untouched.

The box is a `QPlainTextEdit` that displays device output, and the constructor sets up wrapping, scroll bars and input methods but says nothing about the context menu. The operator therefore gets Qt's standard menu for an editable text widget, with Undo, Redo, Cut, Paste and Delete next to Copy and Select All. Those editing entries are out of place here, because `ShowText` rewrites the box from `m_strText` and whatever was pasted disappears at the next write.

The more serious trouble is Copy itself. `ShowText` calls `SetWindowText(m_strText)` and then `moveCursor(QTextCursor::End)`, which leaves a caret at the end and no selection. That is intended, since the newest text is supposed to show whatever the operator had selected. However, the standard Copy entry reads the selection when it is clicked, not when the menu opens. If the box is rewritten between those two moments, the entry finds no selection and does nothing, and the operator gets no hint that the clipboard still holds something older.

Take a box that shows "boot ok" and "link up" on two lines. The operator selects "link up", right-clicks, and a third line "temp 21" is shown before Copy is clicked. Today the selection is already gone, so the clipboard is unchanged. With a menu that reads the selected text when it opens, the same click puts "link up" on the clipboard. Copy All in that same menu gives the first two lines without "temp 21", because it too holds what the box showed at opening time.

I considered making the widget read-only, which would shrink Qt's own menu to Copy and Select All. It would not solve the timing problem, because that Copy entry also reads the live selection, and it would not give a way to copy the whole text in one step. It would also change how the widget treats the caret and the wheel, which nobody needs for this purpose. Preserving the selection across `ShowText` is the other candidate, but it contradicts the comment there, and a bounded text that drops its beginning would make the old positions wrong. Building a small menu of my own leaves the scrolling behaviour alone.

The menu can be built in file-local functions, since `textCursor`, `toPlainText`, `selectAll` and `viewport` are all public. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through `viewport()`. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs and new text keeps arriving while it is open.

For the selection I use `selection().toPlainText()` rather than `selectedText()`. The latter separates lines with the Unicode paragraph separator U+2029, which would paste badly into an editor, whereas the fragment gives ordinary newlines. For the whole text I use `toPlainText()` rather than `m_strText`, because `KeepText` can put text into the bounded copy before the box shows it. The operator should get what is on the screen.

The keyboard needs a counterpart, as the box can hold the focus. Ctrl+Shift+C is a common terminal binding, and Ctrl+C stays the key for the selection. The check sits in `keyPressEvent` after `PreTranslateMessage`, so the filter still has the first say and its result does not change. Today Ctrl+Shift+C has no use in the base class and probably travels on to the dialog unused. From now on the box accepts it, so it does not travel further. Whether the dialog relies on that combination still has to be checked.

The empty cases need care. Without a selection Copy is disabled, and with an empty box all three entries are. The key has no disabled state, so the function that writes to the clipboard refuses an empty string itself. Pressing Ctrl+Shift+C on an empty box is accepted but keeps the old clipboard content. Other mouse routes into the text, such as drag and drop, are a separate matter that I leave as they are.

A test should select part of the text, emit `customContextMenuRequested`, call `AppendText`, then trigger Copy and expect the earlier selection on the clipboard. A second test should do the same for Copy All and expect the text without the appended part. Two more should send Ctrl+Shift+C to a filled box and to an empty one, expecting the shown text in the first case and an unchanged clipboard in the second. A multi-line selection is worth including, to pin down the newlines.

@@ -1,8 +1,52 @@
 #include "CommunicationBoxManager.h"
 #include "BoundedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Ctrl+Shift+C copies the whole text; Ctrl+C copies the selection.
+bool IsCopyAllKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts strText on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString& strText) {
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+// Adds an entry that copies strText as it is now, whatever the box shows by the
+// time the entry is chosen.
+void AddCopyEntry(QMenu& menu, const QString& strLabel, const QString& strText) {
+    QAction* pEntry = menu.addAction(strLabel);
+    pEntry->setEnabled(!strText.isEmpty());
+    QObject::connect(pEntry, &QAction::triggered, pEntry, [strText] { CopyText(strText); });
+}
+
+// Opens the context menu at pos, in viewport coordinates. It does not block:
+// new text keeps coming in while the menu is open.
+void ShowCopyMenu(CommunicationBoxManager& box, const QPoint& pos) {
+    const QString strShown = box.toPlainText();
+    QMenu* pMenu = new QMenu(&box);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*pMenu, QStringLiteral("&Copy\tCtrl+C"),
+                 box.textCursor().selection().toPlainText());
+    AddCopyEntry(*pMenu, QStringLiteral("Copy A&ll\tCtrl+Shift+C"), strShown);
+    QAction* pSelectAll = pMenu->addAction(QStringLiteral("Select &All"));
+    pSelectAll->setEnabled(!strShown.isEmpty());
+    QObject::connect(pSelectAll, &QAction::triggered, &box, &QPlainTextEdit::selectAll);
+    pMenu->popup(box.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CommunicationBoxManager::CommunicationBoxManager() {
     // Long lines wrap at the box's width, so there is never anything to the
@@ -13,6 +57,10 @@
     setTabChangesFocus(true);
     // Text composed by an input method would bypass the key filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The standard menu would offer to edit the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 CommunicationBoxManager::~CommunicationBoxManager() = default;
@@ -29,6 +77,7 @@
 void CommunicationBoxManager::ShowText() {
     SetWindowText(m_strText);
     // Whatever the operator had scrolled to or selected, the newest text shows.
+    // An open context menu still copies the text it was opened on.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
 }
@@ -78,5 +127,10 @@
         pEvent->accept(); // dropped here, not handed on to the dialog
         return;
     }
+    if (IsCopyAllKey(*pEvent)) {
+        CopyText(toPlainText());
+        pEvent->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(pEvent);
 }
